The Fresnel tests promise values at the region edges, but the step from one method to the next is compared only at 3, and only for positive x. The method also changes where S is flushed to 0, near 0.00044 (S) and 0.00041 (C), at 5e4 and at 4294967290. A jump or a sign slip there is caught only if a reference case happens to fall nearby. Please check S and C on both sides of each of these edges, for positive and negative arguments, against values that do not come from the library's own tables.

The opening comment of these tests lists values at the region edges among the things covered. The only comparison of two neighbouring arguments, however, is the one between 3.0 and the next double above it, and both of those arguments are positive. The comment above the accuracy sweep names several other places where the method changes, and of those only 4294967290 has a check aimed at it.

Those places are of different kinds. S becomes 0 below 3.49e-103. Below 0.00044 S is x^3 pi/6 alone, and below 0.00041 C is x alone. Beyond 5e4 the g term is dropped, and from 4294967290 on the results are plainly +-1/2. Each of them is a deliberate small step in the result, with a size that the comment already states, so a test can hold the step to that size.

The sweep states one bound per region, so it protects an edge only as well as its reference cases sample it. Some cases probably lie close to the edges, but that depends on the generated table and would have to be checked there. I prefer checks in this file that approach the edges on purpose and keep doing so if the table is generated again with other arguments.

Repeating the nextafter comparison from 3.0 at every edge is the obvious alternative. It works only when the tested number is exactly the constant used by the routine. The comment gives 0.00044 and 0.00041 as rounded figures, so two neighbouring doubles there could both fall on the same side and prove nothing. I therefore scan a stretch around those edges and around 5e4, and compare each point with an independent value. The comparison then covers the change of method wherever it falls within the stretch.

For small x the independent value is the power series about 0 with two terms. S is x^3 pi/6 times (1 - pi^2 x^4/56), and C is x times (1 - pi^2 x^4/40). Those factors are the relative 0.18 x^4 and 0.25 x^4 that the existing comment quotes. The next term is of order x^8 relative to the value, about 1e-27 here, so it does not matter.

At x = 0.00044 the leading term of S alone is off by about 6.6e-15 of the value, which is some 30 units of 2^-52. For C at 0.00041 the figure is about 31 units. A tolerance of 40 units leaves room for rounding on both sides. The scan goes to 10% above each edge, where the leading term alone would be off by more than 43 units for S and about 46 for C. Carrying the short form too far would therefore fail, whereas today nothing aimed at that stretch would notice.

The flush of S needs an absolute tolerance, since a relative one makes no sense once the result is 0. At 3.49e-103 the true value x^3 pi/6 is almost exactly 2^-1022, so 1.01 times DBL_MIN accepts either 0 or the cube at the edge itself. At 3% above the edge the true value is about 1.09 times DBL_MIN, so a result of 0 there would fail. That also catches a flush that starts too high.

For large x, integers give simple expected values. The phase pi x^2/2 is a whole number of turns when x is even and a quarter turn beyond that when x is odd. With 1/pi and 1/pi^2 as the first terms of f and g, an even x gives S = 1/2 - 1/(pi x) and C = 1/2 - 1/(pi^2 x^3). An odd x gives S = 1/2 - 1/(pi^2 x^3) and C = 1/2 + 1/(pi x). The two parities together exercise both the cosine and the sine in both functions, without calling the generated polynomials that the check at 4.0 relies on.

Around 5e4 I step by 25 from 49000 to 51000, so the parity alternates from point to point. At 5e4 itself the g term is about 8.1e-16, or 3.65 times DBL_EPSILON, and an absolute tolerance of 5 times DBL_EPSILON accepts it either kept or dropped. This does not fix the exact place where g is dropped; it limits the size of the step. A g term with the wrong sign at 49025 would be off by about 1.7e-15 in S and would fail, because the tolerance is about 1.1e-15.

At the upper limit the present check covers S at 4294967290 and 5e9 and C at -5e9 and minus infinity, plus two arguments about five or six below the limit. I take the last two integers below it. At 4294967289 C should be 1/2 + 7.41e-11, and at 4294967288 S should be 1/2 - 7.41e-11, each to within a thousandth of that difference. Returning 1/2 one integer too early would then show up in C. At the limit and at the next double above it, both functions must be exactly 1/2.

Every point goes through one helper that checks f(x) against the expected value and f(-x) against its negative, and names the routine and the argument when it fails. This pins the accuracy of the negative side as well, instead of only its agreement with the positive side. The comparison at 3.0 gets its negative counterpart with the tolerances it already uses.

The expected values need pi, which the phase reduction test defines locally. I move it to a constant beside kNaN and kInf so that the tests share one value; the digits are the same, so the expectations of that test do not change. The existing checks keep their arguments and tolerances, and the routines themselves are not touched. The comment above the sweep also points to the edge tests, so that whoever changes a limit there knows which constants go with it.

@@ -1,7 +1,7 @@
 // Fresnel integrals S and C: accuracy against mpmath by region (the exact
 // phase reduction up to its 32-bit limit included), the generated
-// polynomials against their quoted coefficients, values at the region
-// edges, oddness and NaN.
+// polynomials against their quoted coefficients, values on both sides of
+// the region edges, oddness and NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +24,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.141592653589793;
+
+// Where the method changes, beside |x| = 3 (see the bounds below).
+constexpr double kFlushEdge = 3.49e-103;     // S is 0 below
+constexpr double kCubicEdge = 0.00044;       // S is x^3 pi/6 below
+constexpr double kLinearEdge = 0.00041;      // C is x below
+constexpr double kFarEdge = 5e4;             // no g term beyond
+constexpr double kLimitEdge = 4294967290.0;  // +-1/2 from here on
+
+struct FresnelPair {
+  double s;
+  double c;
+};
+
+// The first two terms of the power series about 0.
+FresnelPair two_term_series(double x) {
+  const double x4 = (x * x) * (x * x);
+  return {x * x * x * (kPi / 6) * (1.0 - kPi * kPi / 56 * x4), x * (1.0 - kPi * kPi / 40 * x4)};
+}
+
+// The expansion for large x with the first terms of f and g, 1/pi and
+// 1/pi^2, at an integer x > 0: the phase pi x^2/2 is a whole number of turns
+// for even x and a quarter turn more for odd x.
+FresnelPair integer_expansion(double x) {
+  const double f = 1.0 / (kPi * x);
+  const double g = 1.0 / (kPi * kPi * x * x * x);
+  if (std::fmod(x, 2.0) == 0.0) return {0.5 - f, 0.5 - g};
+  return {0.5 - g, 0.5 + f};
+}
+
+void expect_near_both_signs(const char *name, double (*f)(double), double x, double expected, double tolerance) {
+  EXPECT_NEAR(f(x), expected, tolerance) << name << " at " << x;
+  EXPECT_NEAR(f(-x), -expected, tolerance) << name << " at " << -x;
+}
 
 qel::accuracy::Evaluate at_x(double (*f)(double)) {
   return [f](const ReferenceCase &c) { return f(c.arg[0]); };
@@ -41,6 +75,7 @@
 //    at 5e4;
 //  - from 4294967290 on the results are +-1/2, which leaves out f/x, about
 //    1/(pi x): up to 6.7e5 units.
+// The FresnelEdges tests cross these limits, named k...Edge above.
 // Even integers (whole turns of the phase), odd integers, halves and points
 // up to the 32-bit limit of the reduction are among the cases.
 TEST(FresnelAccuracy, AgreesWithMpmathInEveryRegion) {
@@ -87,6 +122,8 @@
   const double above = std::nextafter(3.0, 4.0);
   EXPECT_NEAR(s20acc(above), s20acc(3.0), 1e-14 * 0.5);
   EXPECT_NEAR(s20adc(above), s20adc(3.0), 1e-14 * 0.6);
+  EXPECT_NEAR(s20acc(-above), s20acc(-3.0), 1e-14 * 0.5);
+  EXPECT_NEAR(s20adc(-above), s20adc(-3.0), 1e-14 * 0.6);
 }
 
 TEST(FresnelValues, LargeArgumentsAndThePhaseReduction) {
@@ -103,15 +140,52 @@
   // n = 2^31 - 6 is a whole number of turns, so S = 1/2 - f/a and C = 1/2
   // with f about 1/pi; at a + 1/2 (e = 1/4, n even) the phase is pi/8 modulo
   // whole turns.
-  const double pi = 3.141592653589793;
   const double a = 4294967284.0;
-  const double f = 1.0 / (pi * a);
+  const double f = 1.0 / (kPi * a);
   EXPECT_NEAR(s20acc(a), 0.5 - f, 1e-3 * f);
   EXPECT_NEAR(s20adc(a), 0.5, 1e-3 * f);
   const double b = a + 0.5;
-  const double fb = 1.0 / (pi * b);
-  EXPECT_NEAR(s20acc(b), 0.5 - fb * std::cos(pi / 8), 1e-3 * fb);
-  EXPECT_NEAR(s20adc(b), 0.5 + fb * std::sin(pi / 8), 1e-3 * fb);
+  const double fb = 1.0 / (kPi * b);
+  EXPECT_NEAR(s20acc(b), 0.5 - fb * std::cos(kPi / 8), 1e-3 * fb);
+  EXPECT_NEAR(s20adc(b), 0.5 + fb * std::sin(kPi / 8), 1e-3 * fb);
+}
+
+TEST(FresnelEdges, SmallArguments) {
+  // At the flush S is 0 or x^3 pi/6, about 2^-1022; 3% above it is not 0.
+  for (const double r : {0.97, 1.0, 1.03}) {
+    const double x = kFlushEdge * r;
+    expect_near_both_signs("s20acc", s20acc, x, two_term_series(x).s, 1.01 * DBL_MIN);
+  }
+  // From 10% below each edge to 10% above.  The leading term alone is some
+  // 30 units off at the edge and would be more than 43 off at the upper end.
+  for (int k = -20; k <= 20; ++k) {
+    const double xs = kCubicEdge * (1.0 + 0.005 * k);
+    const double s = two_term_series(xs).s;
+    expect_near_both_signs("s20acc", s20acc, xs, s, 40 * DBL_EPSILON * s);
+    const double xc = kLinearEdge * (1.0 + 0.005 * k);
+    const double c = two_term_series(xc).c;
+    expect_near_both_signs("s20adc", s20adc, xc, c, 40 * DBL_EPSILON * c);
+  }
+}
+
+TEST(FresnelEdges, LargeArguments) {
+  // Even and odd integers in turn; the g term is 3.65 DBL_EPSILON at 5e4.
+  for (int k = -40; k <= 40; ++k) {
+    const double x = kFarEdge + 25.0 * k;
+    const FresnelPair e = integer_expansion(x);
+    expect_near_both_signs("s20acc", s20acc, x, e.s, 5 * DBL_EPSILON);
+    expect_near_both_signs("s20adc", s20adc, x, e.c, 5 * DBL_EPSILON);
+  }
+  // The last two integers with an f term, then exactly 1/2.
+  for (const double x : {kLimitEdge - 2.0, kLimitEdge - 1.0}) {
+    const FresnelPair e = integer_expansion(x);
+    expect_near_both_signs("s20acc", s20acc, x, e.s, 1e-3 / (kPi * x));
+    expect_near_both_signs("s20adc", s20adc, x, e.c, 1e-3 / (kPi * x));
+  }
+  for (const double x : {kLimitEdge, std::nextafter(kLimitEdge, kInf)}) {
+    expect_near_both_signs("s20acc", s20acc, x, 0.5, 0.0);
+    expect_near_both_signs("s20adc", s20adc, x, 0.5, 0.0);
+  }
 }
 
 TEST(FresnelValues, OddInEveryRegion) {
